When the default traffic for a new roadway or parallel-barrier source cannot be completed, the factory returns null but leaves records behind. Vehicle flows that were already stored stay in the run's database with no traffic choice that uses them. If the roadway's traffic choice itself cannot be assigned or stored, its number is lost as well. A failed creation of default traffic should remove the records it wrote, and a traffic choice that NewRoadway gives up should return its number when that is still the latest. Trouble during the clean-up should be reported. Successful creation must work as before.

NewTrafficChoice builds a default choice by making one FVehicleFlowStruct for each vehicle type from kAutos to kMotorcycles. Each flow is assigned to the database, stored, and only then appended to the vehicles set of the choice. The choice itself is in memory only at this point, so the flows reach the database before anything stored refers to them.

That order is harmless while every step succeeds. When a step fails, the present error exit reports the code, releases the choice and returns null. Release only gives up a hold on an object in memory. It does not delete a stored record, so the flows that earlier rounds of the loop wrote remain in the run, and no traffic choice leads to them.

Take a failure in flow->Store() for the third type, which is kHeavyTrucks with the value 2. The flows for types 0 and 1 are already stored and appended. Today the user sees one report with line 518, the factory returns null, and two flow records stay behind. With the new lines the report is the same and the result is still null, but both records are deleted before the choice is released.

NewRoadway has the same problem one level up. It calls NewTrafficChoice(nullptr), marks the result as assigned, assigns it to the database and stores it. If either database step fails, it releases the traffic and the roadway and returns null. By then NewTrafficChoice has succeeded completely, so all five flows are stored, and a traffic choice number has been taken too.

With trafficChoiceCounter at 4, such a failure currently leaves the counter at 5, five unused flow records, and a next choice called "traffic6". After the change the five flows are deleted, the counter is 4 again, and the next choice is "traffic5". Only a caller that looks at the numbering after a failure can notice this, and it matches what TakeBackNumber already does for objects that never went into the run.

The obvious alternative is to store nothing until the whole choice is ready, since Store also assigns and stores new members of a set. I decide against it because NewTrafficChoice has other callers, among them the traffic dialog and NewEMSource. They currently receive a choice whose flows are already stored, and they may well depend on that. Cleaning up after a failure leaves the successful path alone.

The clean-up goes into a file-local function, DiscardTraffic, because both factory methods need it. It deletes the choice if it is stored, then goes through the members of vehicles by index, deletes each stored flow, and finally gives up the caller's hold on the choice. The choice goes first so that no stored record refers to a flow that is already gone. Get loads each member and holds it, so every successful Get is matched by a PutBack.

One case needs separate care. If a flow is stored but Append fails, that flow is not a member of the set, and DiscardTraffic would miss it. NewTrafficChoice therefore deletes the current flow itself before it calls DiscardTraffic. The DeleteIfStored helper checks IsStored first, so a flow whose assignment or store failed, and which is not marked as stored, does not cause a pointless delete and a second error.

NewTrafficChoice can also return a copy of a template, and NewRoadway may then have to discard that copy. This is safe because the FTrafficChoice copy constructor makes deep copies: the vehicle records of the copy are new ones. DiscardTraffic therefore deletes only the flows of the copy, and the template keeps its own.

A database that refuses a store may also refuse the deletes. ReportDBError shows a message box, and five more boxes after the first one would help nobody. DiscardTraffic therefore tries every flow, remembers the first failure and reports only that one. The flow that was never appended is handled outside that function, so a failed delete there has a report of its own.

To return the number I move the rule from TakeBackNumber into a small file-local function, TakeBack: the number must be above 0 and must still equal the counter. ObjectCounter has no case for traffic choices, and inventing a type code for them would affect the other users of that function. NewRoadway passes trafficChoiceCounter directly instead. It remembers the number right after the choice is made, so a later number can never be lowered by mistake.

NewRoadway also becomes simpler if the traffic is finished before the roadway is created. The failure branches then have no roadway to release. StoreAssigned takes over the marking, the assignment and the store, and it keeps the reported lines 299 and 305. The flag is still set before the store, and the roadway still refers to the traffic choice only once it is stored.

One point has to be checked against the database library. DiscardTraffic loads members through the set of a choice that may have no database of its own yet. This probably works, because the traffic dialog receives its choices from the factory in the same unassigned state and has to reach their flows. If a member cannot be loaded, the failure is at least reported, and the remaining members are still tried.

Tests should make a store fail at a chosen step and count the FVehicleFlowStruct records before and after, because an equal count is the real requirement. The useful cases are a failure at the first type, a failure at a later type, a failed Append after a successful store, and a failed store of the roadway's traffic choice. The last one should also check that trafficChoiceCounter returns to its earlier value. A successful NewRoadway should still give a roadway with a stored traffic choice and five flows when neither a roadway template nor a traffic template is set.

@@ -3,8 +3,9 @@
  * factory methods take the same path: CopyOf or MakeFrom picks the source, the template or a
  * default, Count raises the type's counter and stores the preferences, and AppendNumber finishes
  * the name. A default roadway, traffic choice or parallel-barrier source first gets its dependent
- * traffic data, and a failure there returns null before the object's own number is taken. A failed
- * store of the preferences is only reported, and the object is still returned.
+ * traffic data, and a failure there returns null before the object's own number is taken. The
+ * traffic records written up to that point are deleted again, so that none stays in the run without
+ * an owner. A failed store of the preferences is only reported, and the object is still returned.
  */
 #include "NOBJECT/FPreferences.h"
 
@@ -77,6 +78,61 @@
 bool StepInRange(float v) {
     return v > 0.0f && v <= 999.9;
 }
+
+// Lowers the counter again if number is still the latest one it gave. The line argument serves only
+// the error report.
+void TakeBack(FPreferences& preferences, int16& counter, int16 number, int line) {
+    if (number <= 0 || counter != number)
+        return;
+    --counter;
+    if (int16 code = preferences.Store())
+        ReportDBError(nullptr, code, kPreferFile, line);
+}
+
+// An object that was never written has no record to delete, which is no error.
+int16 DeleteIfStored(PtObject& object) {
+    if (!object.IsStored())
+        return PtOK;
+    return object.Delete();
+}
+
+// Marks the choice as made for another object and writes it to db. A failure is reported, and the
+// caller then has to discard the choice.
+bool StoreAssigned(FTrafficChoice& choice, PtBase* db) {
+    // Set before the store, so that the flag is saved with the traffic choice.
+    choice.assigned = 1;
+    int16 code = choice.AssignToDatabase(db);
+    int line = 299;
+    if (code == PtOK && (code = choice.Store()) != PtOK)
+        line = 305;
+    if (code)
+        ReportDBError(nullptr, code, kPreferFile, line);
+    return code == PtOK;
+}
+
+// Gives up a choice that nothing will use: deletes its record and those of its vehicle flows, and
+// ends the caller's hold. The flows are stored before the choice is, so releasing the choice alone
+// would leave them in the database.
+void DiscardTraffic(FTrafficChoice* choice) {
+    // The choice goes first, so that no stored record refers to a flow that is already gone.
+    int16 failure = DeleteIfStored(*choice);
+    const int32 count = choice->vehicles.Count();
+    for (int32 i = 0; i < count; ++i) {
+        FVehicleFlowStruct* flow = nullptr;
+        int16 code = choice->vehicles.Get(flow, i, PtFromStart);
+        if (code == PtOK) {
+            code = DeleteIfStored(*flow);
+            choice->vehicles.PutBack(flow);
+        }
+        // A failure does not keep the other flows from being deleted.
+        if (failure == PtOK)
+            failure = code;
+    }
+    // Only the first failure is reported, since each report is a message box.
+    if (failure)
+        ReportDBError(nullptr, failure, kPreferFile, __LINE__);
+    choice->Release();
+}
 } // namespace
 
 void FContourLevelDef::persist(PtArchive& ar) {
@@ -146,7 +202,8 @@
 }
 
 // The pointer leads to the member itself, so a caller can change the counter in place. Traffic
-// choices and parallel-barrier designs have counters but no case here.
+// choices and parallel-barrier designs have counters but no case here; NewRoadway takes back the
+// number of a failed traffic choice through the counter itself.
 int16* FPreferences::ObjectCounter(int16 typeCode) {
     switch (typeCode) {
     case kTypeReceiver:
@@ -180,12 +237,8 @@
 // object becomes 7 again; with the counter at 8, number 7 changes nothing, since lowering it would
 // hand out 8 twice.
 void FPreferences::TakeBackNumber(int16 typeCode, int16 number) {
-    int16* counter = ObjectCounter(typeCode);
-    if (!counter || number <= 0 || *counter != number)
-        return;
-    --*counter;
-    if (int16 code = Store())
-        ReportDBError(nullptr, code, kPreferFile, __LINE__);
+    if (int16* counter = ObjectCounter(typeCode))
+        TakeBack(*this, *counter, number, __LINE__);
 }
 
 // The shared path for types that need nothing beyond a numbered name. The line argument serves
@@ -217,26 +270,18 @@
     // in the FRoadway copy constructor, so only a default one needs the block below.
     FRoadway* roadway = CopyOf(source, roadwayTemplate);
     if (!roadway) {
+        // The traffic is completed first, so a failure leaves no roadway to clean up.
+        FTrafficChoice* traffic = NewTrafficChoice(nullptr);
+        if (!traffic)
+            return nullptr;
+        const int16 trafficNumber = trafficChoiceCounter;
+        if (!StoreAssigned(*traffic, DatabaseOf())) {
+            DiscardTraffic(traffic);
+            // The choice never went into the run, so the next one may have its number.
+            TakeBack(*this, trafficChoiceCounter, trafficNumber, __LINE__);
+            return nullptr;
+        }
         roadway = new FRoadway();
-        FTrafficChoice* traffic = NewTrafficChoice(nullptr);
-        if (!traffic) {
-            roadway->Release();
-            return nullptr;
-        }
-        // Set before the store, so that the flag is saved with the traffic choice.
-        traffic->assigned = 1;
-        if (int16 code = traffic->AssignToDatabase(DatabaseOf())) {
-            ReportDBError(nullptr, code, kPreferFile, 299);
-            traffic->Release();
-            roadway->Release();
-            return nullptr;
-        }
-        if (int16 code = traffic->Store()) {
-            ReportDBError(nullptr, code, kPreferFile, 305);
-            traffic->Release();
-            roadway->Release();
-            return nullptr;
-        }
         // The roadway refers to the traffic choice only once it is stored; after that the local
         // reference can be given up.
         roadway->trafficChoice.SetTarget(traffic);
@@ -267,7 +312,8 @@
 }
 
 // A default choice gets one flow for each vehicle type from kAutos to kMotorcycles, both included.
-// If any flow fails, the whole choice is released and no traffic choice number is used.
+// If any flow fails, the flows stored so far are deleted, the choice is released and no traffic
+// choice number is used.
 FTrafficChoice* FPreferences::NewTrafficChoice(const FTrafficChoice* source) {
     FTrafficChoice* choice = CopyOf(source, trafficChoiceTemplate);
     if (!choice) {
@@ -283,14 +329,18 @@
                 line = 518;
             if (code == PtOK && (code = choice->vehicles.Append(flow)) != PtOK)
                 line = 525;
-            // The local reference is given up on success and failure alike, so this must stand
-            // before the error exit.
-            flow->Release();
             if (code) {
                 ReportDBError(nullptr, code, kPreferFile, line);
-                choice->Release();
+                // A flow that was stored but not appended is no member of the choice, so
+                // DiscardTraffic would miss it.
+                if (int16 deleteCode = DeleteIfStored(*flow))
+                    ReportDBError(nullptr, deleteCode, kPreferFile, __LINE__);
+                flow->Release();
+                DiscardTraffic(choice);
                 return nullptr;
             }
+            // The flow is stored and a member of the choice, so the local reference can go.
+            flow->Release();
         }
     }
     AppendNumber(choice->name, Count(trafficChoiceCounter, 535));
